The balloon's code settles the same two questions several times over. The hint style is tested separately for the icon, the background and the accent colour, so changing how a problem or a caution looks means finding three conditions. The room taken by the pointer is worked out once for the layout margins and again for the outline, which also spells out the pointer separately for each side. If these drift apart, the text runs into the pointer or the colours stop matching. Settle each question in one place. Balloons must look exactly as they do now.

Balloon has two properties that decide its appearance: the HintStyle it is built with, and the flag m_below, which says whether the balloon sits below its control. Both are tested again wherever a consequence of them is needed. The results agree today, so there is no visible fault to fix. The weakness is that they agree only because separate expressions happen to be written consistently.

The style is the simpler case. The constructor compares style with HintStyle::Problem to choose between SP_MessageBoxCritical and SP_MessageBoxWarning. The functions background() and accent() then make the same comparison on m_style to choose their colours. Together these three answers are the look of a hint, yet no single spot describes that look. Somebody who wants to adjust the caution balloon has to read the constructor and two functions near the end of the class.

I want a small value type, BalloonLook, that holds the icon, the background and the accent, and one function, LookOf, that returns it for a HintStyle. Then a style reads as one row of three values. The comment about classic hint yellow and pale blue moves there as well, because that is where the colours are chosen. LookOf tests for Problem and treats anything else as a caution, which is how the three present conditions behave too.

Balloon can then store the look instead of the style. Once the icon and both colours come from m_look, the class has no further use for m_style, and the two accessor functions would only forward a field. I prefer to read m_look.background and m_look.accent directly in the palette setup and in paintEvent. The member can be const, since the style of a balloon is fixed when it is constructed.

I considered keeping background() and accent() and adding a third accessor for the icon. That would tidy the constructor, but it would leave three conditions on the same value, which is the actual repetition. Subclasses for the two styles would be heavier still, because the styles differ only in data and not in behaviour. A plain struct fits that better.

The side of the pointer is the second case. setMargins() adds ArrowHeight to the top margin when m_below is true and to the bottom margin otherwise. shape() makes the same decision when it computes body, this time with the half-pixel inset mixed into the numbers. These two must match: the layout keeps the labels out of the strip that the outline leaves for the pointer. If only one of them changed, the text would sit off-centre in the body or run into the pointer.

A function pointerStrip() that returns a QMargins expresses this directly. place() can add it to the fixed padding of 10 and 8, and shape() can remove it from the inset rectangle with marginsRemoved. QMargins converts implicitly to the QMarginsF that QRectF expects, so the same value serves both uses. With that, setMargins() is a single statement whose natural home is place(), next to the assignment of m_below on which it depends.

The arrow in shape() is also written out twice, once for each side, although both versions have the same three points: a base point, the tip straight above or below it, and a second base point ArrowWidth further right. Only two heights differ. I can compute the base from body and take the tip from the top or bottom of the inset rectangle, and then draw the triangle once. The order of the points stays as it is, so united() receives the same path.

Take a balloon 80 pixels high, with ArrowHeight at 12. When m_below is true, body now runs from 12.5 to 79.5, the arrow base is at 13.5 and the tip is at 0.5. In the new form the inset rectangle runs from 0.5 to 79.5, and removing 12 from its top gives the same body, the same base and a tip at 0.5. When m_below is false, both forms give a body from 0.5 to 67.5, a base at 66.5 and a tip at 79.5. All these values are exact in a double, so no rounding difference can creep in.

The margins come out equal as well. Below the control they are 10, 20, 10 and 8 for left, top, right and bottom, and above it they are 10, 8, 10 and 20, before and after. For a caution, LookOf gives the warning icon, the background 0xE8, 0xF1, 0xFC and the accent 0x1F, 0x4E, 0x9A, which are the values the separate conditions produce. The outline pen still uses the accent darkened by 115, and the body text keeps its own dark grey.

There are limits to what I want to touch. Choosing where the window goes on the screen probably also asks m_below, but that is a question about position rather than about the strip or the outline, so it can stay. m_below has to be set before pointerStrip() is used for the margins, and place() assigns it first. The constructor parameter must keep its name or be handled with care, because the icon is fetched through this->style(), which the parameter would otherwise hide.

Callers go through WarnAt, CautionAt and ShowBalloon, and none of them deals with the look or the strip, so nothing changes for them. A useful test would call ShowBalloon once for each style and check the title label's WindowText colour. A second one would place a control near the top of its window and then near the bottom, and compare the layout's contentsMargins with the two sets of values above. That pins both decisions without comparing pixels, which would depend on the platform's fonts and icons.

@@ -24,12 +24,28 @@
 constexpr int Radius = 7;
 constexpr int IconSize = 16;
 
+// What a hint style looks like; the accent colours the title and the outline.
+struct BalloonLook
+{
+    QStyle::StandardPixmap icon;
+    QColor background;
+    QColor accent;
+};
+
+BalloonLook LookOf(HintStyle style)
+{
+    // The balloon of a problem is the classic hint yellow; a caution is pale blue.
+    if (style == HintStyle::Problem)
+        return {QStyle::SP_MessageBoxCritical, QColor(0xFF, 0xFF, 0xE1), QColor(0xB0, 0x10, 0x10)};
+    return {QStyle::SP_MessageBoxWarning, QColor(0xE8, 0xF1, 0xFC), QColor(0x1F, 0x4E, 0x9A)};
+}
+
 // A rounded balloon with a pointer whose tip touches the control.
 class Balloon : public QWidget
 {
 public:
     Balloon(const QString &title, const QString &text, HintStyle style)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_style(style)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_look(LookOf(style))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -38,7 +54,7 @@
         m_masked = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         if (m_masked) {
             QPalette back = palette();
-            back.setColor(QPalette::Window, background());
+            back.setColor(QPalette::Window, m_look.background);
             setPalette(back);
             setAutoFillBackground(true);
         } else {
@@ -47,9 +63,7 @@
         setObjectName(QStringLiteral("Balloon"));
 
         auto *icon = new QLabel(this);
-        const auto pixmap =
-            style == HintStyle::Problem ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
-        icon->setPixmap(this->style()->standardIcon(pixmap).pixmap(IconSize, IconSize));
+        icon->setPixmap(this->style()->standardIcon(m_look.icon).pixmap(IconSize, IconSize));
         m_title = new QLabel(title, this);
         m_title->setObjectName(QStringLiteral("BalloonTitle"));
         QFont bold = m_title->font();
@@ -63,7 +77,7 @@
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
         m_text->setPalette(pal);
-        pal.setColor(QPalette::WindowText, accent());
+        pal.setColor(QPalette::WindowText, m_look.accent);
         m_title->setPalette(pal);
 
         auto *head = new QHBoxLayout;
@@ -134,57 +148,44 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(accent().darker(115), 1));
-        p.setBrush(background());
+        p.setPen(QPen(m_look.accent.darker(115), 1));
+        p.setBrush(m_look.background);
         p.drawPath(shape());
     }
 
     void mousePressEvent(QMouseEvent *) override { close(); }
 
 private:
-    QColor background() const
-    {
-        // The balloon of a problem is the classic hint yellow; a caution is pale blue.
-        return m_style == HintStyle::Problem ? QColor(0xFF, 0xFF, 0xE1) : QColor(0xE8, 0xF1, 0xFC);
-    }
-    QColor accent() const
-    {
-        return m_style == HintStyle::Problem ? QColor(0xB0, 0x10, 0x10) : QColor(0x1F, 0x4E, 0x9A);
+    // The strip kept free for the pointer: at the top of a balloon below its control, else at
+    // the bottom.
+    QMargins pointerStrip() const
+    {
+        return m_below ? QMargins(0, ArrowHeight, 0, 0) : QMargins(0, 0, 0, ArrowHeight);
     }
     // The rounded body with its pointer, in the balloon's own coordinates.
     QPainterPath shape() const
     {
-        const QRectF body = m_below ? QRectF(rect()).adjusted(0.5, ArrowHeight + 0.5, -0.5, -0.5)
-                                    : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -ArrowHeight - 0.5);
+        const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF body = whole.marginsRemoved(pointerStrip());
         QPainterPath path;
         path.addRoundedRect(body, Radius, Radius);
         QPainterPath arrow;
         const double x = m_arrowX;
-        if (m_below) {
-            arrow.moveTo(x, body.top() + 1);
-            arrow.lineTo(x, 0.5);
-            arrow.lineTo(x + ArrowWidth, body.top() + 1);
-        } else {
-            arrow.moveTo(x, body.bottom() - 1);
-            arrow.lineTo(x, height() - 0.5);
-            arrow.lineTo(x + ArrowWidth, body.bottom() - 1);
-        }
+        const double base = m_below ? body.top() + 1 : body.bottom() - 1;
+        arrow.moveTo(x, base);
+        arrow.lineTo(x, m_below ? whole.top() : whole.bottom());
+        arrow.lineTo(x + ArrowWidth, base);
         arrow.closeSubpath();
         return path.united(arrow);
     }
     void place(bool below)
     {
         m_below = below;
-        setMargins();
+        m_layout->setContentsMargins(QMargins(10, 8, 10, 8) + pointerStrip());
         adjustSize();
     }
-    void setMargins()
-    {
-        m_layout->setContentsMargins(10, 8 + (m_below ? ArrowHeight : 0), 10,
-                                     8 + (m_below ? 0 : ArrowHeight));
-    }
-
-    HintStyle m_style;
+
+    const BalloonLook m_look;
     QLabel *m_title = nullptr;
     QLabel *m_text = nullptr;
     QVBoxLayout *m_layout = nullptr;
